The frame pipeline tests check the intra-refresh wave at one picture width and the reconstruction dump at one tiny picture size. In the dump test luma and chroma also share one stride, so mixing up the two strides would go unnoticed, and only two frames coded in reverse order are written. Please run the wave at wider pictures too. Run the dump with differing luma and chroma strides, a larger picture, and a middle frame coded last, and check that the file ends after the last frame. A failure should say which case broke.

Two tests here build their pictures by hand, and both do it at a single size. The wave test varies keyint over 10, 13 and 30 but sets i_mb_width to 22 every time. The dump test writes two frames of 6 by 4 pixels whose planes both have a stride of 8. What they check is meant to hold for any picture size, so one size is thin evidence.

The dump test has the more concrete hole. It sets i_stride[0] and i_stride[1] to the same value in one assignment. If vesk_dump_frame stepped through the chroma plane with the luma stride, the read position would be the same and every comparison would still succeed. The frame record keeps one stride per plane, so a test of a function that reads both planes should give them different values.

Take frame 0 at the present size. The first U sample of the second chroma row is at index 8 of the chroma plane and holds 128 + 8, which is 136. A reader that uses either stride finds 136 at byte 27 of the file. If I keep the picture at 6 by 4 but give chroma a stride of 16, that sample is at index 16 and holds 144. A reader that wrongly uses the luma stride of 8 still writes 136, and the comparison fails as it should.

I want the opposite relation as well, with chroma narrower than luma. A picture of 20 by 6 pixels with strides of 32 and 24 gives that, because a row of interleaved chroma needs 20 bytes and fits in 24. It also gives a picture size of 180 bytes, with U at offset 120 and V at offset 150, so the fixed offsets 24 and 30 of the present comparison no longer apply. They have to be derived from the width and height.

The coding order is the second gap in the dump test. Today frame 1 is written first and frame 0 second, so the last write always goes to the start of the file. A stream with B frames more typically codes frame 0, then frame 2, then frame 1. In that order the last write has to fit between two pictures that are already in place. With 180 bytes per picture, frame 1 must fill bytes 180 to 359 and leave both neighbours intact.

The present test reads exactly 72 bytes and then closes the file, so bytes behind the last frame would not be noticed. One fgetc that expects EOF after the full read closes that. It should hold already: in the present order frame 0 is written over the start of a file that already holds frame 1, and frame 1 still compares equal afterwards. A picture therefore does not spill past its own size there, and I expect the same of the last one.

For the structure, I turn the body of the dump test into a helper that takes a shape and a coding order, and let the test go through a table of cases. Putting a loop around the existing body would also work, but it would indent everything one level deeper and bury the table above a long block. Separate tests for each shape would repeat the setup. A small struct for width, height and the two strides keeps each table row readable.

The helper returns void, so the ASSERT macros stay usable inside it. A fatal failure then leaves only the helper, and the remaining cases still run. SCOPED_TRACE with the label of the case tells the reader which row broke, since the comparisons themselves print only sample values. On a fatal failure after tmpfile succeeds, the temporary file stays open until the process exits. That is already so today, and it does not matter for a test.

The number of frames now comes from the length of the coding order, so the fixed arrays of two become vectors. A std::vector of vesk_frame_t constructed with a count value-initialises its elements, which gives the same zeroed records as the braces on the present array. The entries of the coding order are display positions and index the frames directly. A table row must therefore be a permutation starting at 0, and both orders I use, 1 0 and 0 2 1, are.

The sample pattern can stay. Luma is 16 * k + i and chroma is 128 + 16 * k + i, both cut to a byte. In the larger picture the luma plane has 192 samples, so within one plane the values do not repeat, and neighbouring frames differ by 16 at every position. The planes keep exactly stride times rows of storage, as they do now, so a sanitizer build would probably flag a read beyond the last row.

The wave test makes a claim about the relation between width and keyint, namely that a step rounded down to whole columns stops short when keyint does not divide width - 1. At 22 columns and a keyint of 10 the step is 2.1, and rounding down covers 20 columns where 21 are needed. At 120 columns and a keyint of 50 the step is 2.38, and rounding down covers only 100 of 119. That shortfall is much larger, and the width is one that real video uses.

I therefore keep the three present pairs and add 45 columns with a keyint of 30 and 120 columns with a keyint of 50. In both new pairs keyint does not divide width - 1, since the step is 44 / 30 in one and 119 / 50 in the other. Crossing every width with every keyint would be possible, but it adds runs without adding a new relation. The loop over n is already bounded by 2 * keyint, so the number of steps follows each pair.

Two more places in that test carry the width as the literal 22.0f: the position expected after the I frame, and the comparison that recognises a finished wave. Both must follow the width of the case. Otherwise a wave at 120 columns would count as complete once its position passes 22, and the check against keyint would pass for the wrong reason. The trace has to name the width beside keyint, because 30 now occurs with two widths.

What has to be pinned down is that the present inputs remain and the new ones join them. The 6 by 4 case with equal strides stays as the first row of the dump table, and the pairs with 22 columns stay in the wave table. I rely on vesk_dump_frame taking the stride of each plane from the frame, which is what the two-element i_stride is for, and on vesk_intra_refresh_position deriving its step from the width. Both probably hold, and a run of the tests has to confirm them.

@@ -101,12 +101,18 @@
 // integers would stop short when keyint does not divide width - 1.
 TEST(IntraRefresh, WaveCompletesWithinKeyint)
 {
-    for (int keyint : {10, 13, 30}) {
-        SCOPED_TRACE(keyint);
+    struct Case
+    {
+        int mb_width, keyint;
+    };
+    // 22, 45 and 120 macroblock columns: pictures 352, 720 and 1920 pixels wide.
+    const Case cases[] = {{22, 10}, {22, 13}, {22, 30}, {45, 30}, {120, 50}};
+    for (const auto &[mb_width, keyint] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << mb_width << ", keyint " << keyint);
         auto h = std::make_unique<vesk_encoder_t>();
         memset(h.get(), 0, sizeof(vesk_encoder_t));
         h->param.keyint = keyint;
-        h->mb.i_mb_width = 22;
+        h->mb.i_mb_width = mb_width;
         vesk_frame_t frames[2]{};
         vesk_frame_t fenc{};
         h->fenc = &fenc;
@@ -114,7 +120,7 @@
         h->fdec = &frames[0];
         h->sh.i_type = VESK_SLICE_TYPE_I;
         vesk_intra_refresh_position(h.get());
-        EXPECT_EQ(frames[0].f_pir_position, 22.0f);
+        EXPECT_EQ(frames[0].f_pir_position, (float)mb_width);
         h->b_queued_intra_refresh = 1;
         int restarted_at = -1, completed_at = -1, last_end = -1;
         for (int n = 1; n <= 2 * keyint && completed_at < 0; n++) {
@@ -131,7 +137,7 @@
                 EXPECT_EQ(cur->i_pir_start_col, last_end) << "bands follow each other";
             }
             last_end = cur->i_pir_end_col;
-            if (restarted_at > 0 && cur->f_pir_position >= 22.0f)
+            if (restarted_at > 0 && cur->f_pir_position >= (float)mb_width)
                 completed_at = n;
         }
         ASSERT_EQ(restarted_at, 1);
@@ -140,46 +146,80 @@
     }
 }
 
-TEST(ReconstructionDump, FramesLandAtTheirDisplayPosition)
+// Size and strides of the pictures a dump test writes; a chroma row holds U and V interleaved.
+struct DumpShape
+{
+    int width, height;
+    int luma_stride, chroma_stride;
+};
+
+// Dumps one frame per entry of `coded`, the display positions in coding order, and compares the
+// file with the frames in display order.
+void expect_dump_in_display_order(const DumpShape &shape, const std::vector<int> &coded)
 {
     auto h = std::make_unique<vesk_encoder_t>();
     memset(h.get(), 0, sizeof(vesk_encoder_t));
-    h->param.width = 6;
-    h->param.height = 4;
-    // Two frames of luma stride 8 and interleaved chroma.
-    std::vector<pixel> luma[2], chroma[2];
-    vesk_frame_t f[2]{};
-    for (int k = 0; k < 2; k++) {
-        luma[k].resize(8 * 4);
-        chroma[k].resize(8 * 2);
+    h->param.width = shape.width;
+    h->param.height = shape.height;
+    const size_t count = coded.size();
+    std::vector<std::vector<pixel>> luma(count), chroma(count);
+    std::vector<vesk_frame_t> f(count);
+    for (size_t k = 0; k < count; k++) {
+        luma[k].resize((size_t)shape.luma_stride * shape.height);
+        chroma[k].resize((size_t)shape.chroma_stride * (shape.height / 2));
         for (size_t i = 0; i < luma[k].size(); i++)
             luma[k][i] = (pixel)(16 * k + i);
         for (size_t i = 0; i < chroma[k].size(); i++)
             chroma[k][i] = (pixel)(128 + 16 * k + i);
         f[k].plane[0] = luma[k].data();
         f[k].plane[1] = chroma[k].data();
-        f[k].i_stride[0] = f[k].i_stride[1] = 8;
-        f[k].i_frame = k;
+        f[k].i_stride[0] = shape.luma_stride;
+        f[k].i_stride[1] = shape.chroma_stride;
+        f[k].i_frame = (int)k;
     }
     FILE *tmp = tmpfile();
     ASSERT_TRUE(tmp);
-    // Coded in reverse order, written in display order.
-    ASSERT_EQ(vesk_dump_frame(h.get(), tmp, &f[1]), 0);
-    ASSERT_EQ(vesk_dump_frame(h.get(), tmp, &f[0]), 0);
+    for (int k : coded)
+        ASSERT_EQ(vesk_dump_frame(h.get(), tmp, &f[k]), 0);
     rewind(tmp);
-    std::vector<uint8_t> got(2 * 36);
+    const int w = shape.width, hgt = shape.height;
+    const size_t luma_size = (size_t)w * hgt, picture_size = luma_size * 3 / 2;
+    std::vector<uint8_t> got(count * picture_size);
     ASSERT_EQ(fread(got.data(), 1, got.size(), tmp), got.size());
+    EXPECT_EQ(fgetc(tmp), EOF) << "the file ends after the last frame";
     fclose(tmp);
-    for (int k = 0; k < 2; k++) {
-        const uint8_t *p = got.data() + 36 * k;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++)
-                EXPECT_EQ(p[6 * y + x], luma[k][8 * y + x]);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++) {
-                EXPECT_EQ(p[24 + 3 * y + x], chroma[k][8 * y + 2 * x]) << "U";
-                EXPECT_EQ(p[30 + 3 * y + x], chroma[k][8 * y + 2 * x + 1]) << "V";
+    for (size_t k = 0; k < count; k++) {
+        const uint8_t *p = got.data() + picture_size * k;
+        const uint8_t *u = p + luma_size, *v = u + luma_size / 4;
+        for (int y = 0; y < hgt; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(p[w * y + x], luma[k][shape.luma_stride * y + x]);
+        for (int y = 0; y < hgt / 2; y++)
+            for (int x = 0; x < w / 2; x++) {
+                const pixel *uv = &chroma[k][shape.chroma_stride * y + 2 * x];
+                EXPECT_EQ(u[w / 2 * y + x], uv[0]) << "U";
+                EXPECT_EQ(v[w / 2 * y + x], uv[1]) << "V";
             }
+    }
+}
+
+TEST(ReconstructionDump, FramesLandAtTheirDisplayPosition)
+{
+    struct Case
+    {
+        const char *label;
+        DumpShape shape;
+        std::vector<int> coded;
+    };
+    const Case cases[] = {
+        {"equal strides, reverse order", {6, 4, 8, 8}, {1, 0}},
+        {"chroma stride above luma stride", {6, 4, 8, 16}, {1, 0}},
+        {"chroma stride below luma stride", {20, 6, 32, 24}, {1, 0}},
+        {"middle frame coded last", {20, 6, 32, 24}, {0, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_dump_in_display_order(c.shape, c.coded);
     }
 }
 
